The value tree tests check that a dump reads back as the same value with the same hash in one place, the repeated-key test, and there just for the default indentation. A compact dump is compared as text but not read back, and trees that are accepted at the nesting cap are not written out at all. I want the read-back guarantee pinned for compact and default dumps of the mixed-kinds tree, the accepted nesting cases, the repeated-key tree, and a tree built in code with escaped text, empty containers and the lowest 64-bit integer. Existing checks must stay as strict.

A dump is only useful if reading it gives back the value it was written from, with the same hash. The repeated-key test states that directly: it passes `ToJson(v)` to `ParseJson`, then requires `again == v` and equal `HashValue` results. But those statements sit inline in one test, so they cover one tree and one layout. `ToJson` takes an `indent` argument whose default is 2, which means the compact form, requested with -1, does not go through this check.

The other tests stop short of it. The mixed-kinds test compares the compact dump with a literal, which fixes the spelling but does not show that the text is read back to an equal tree. The nesting test looks at the error text when a case is refused, and does nothing further with the tree when a case is accepted. An accepted tree at the cap is the deepest one the parser lets through, so it is the one where writing, comparing and hashing matter most.

I want one shared check instead of more copies of the same four statements. `ExpectDumpReadsBack` takes a `Value`, writes it once with -1 and once with the default indentation, and for each text requires a successful parse, an equal value and an equal hash. I call `ToJson(v)` for the second text instead of passing 2 explicitly, because the repeated-key test uses the default today and that call should stay covered. Equality and hash both stay, since a hash difference could show something that `operator==` lets through, and the other way round.

Failure output needs some care, because both layouts now go through the same lines. A `SCOPED_TRACE` with a short name tells the compact dump from the indented one. I trace the name and not the text, since a dump can be very long: one accepted nesting case probably still holds a huge string of brackets, and printing it would bury the message. The parse is an `ASSERT_TRUE`, as it is now, so a dump that cannot be read stops the helper before it compares a tree that was never filled.

For the tree behind `{"z":1,"a":[true,2.5,"s",null],"m":{"k":-3}}`, the present test ends once that text matches. With the helper, the same text is also parsed again and must give an equal value and hash, and so must the indented form. For an accepted nesting case, the present loop only confirms that `ok` is true. The new `else` branch also writes the tree and reads it back, which follows the header's promise that the depth cap keeps writing, comparing and hashing safe. Refused cases keep their `HasSubstr` check and do not reach the helper, because they have no value to write.

Parsed trees are only half of the story. The value type also carries component fields to the dump and the state hash, and those trees are probably built with `Set` and `Push`. So I add a test that builds one in code. It contains a null, `false`, `INT64_MIN`, the float 2.0, an empty array, an empty object, and both a key and a string with characters that JSON has to escape.

That test also sets `hp` twice, first to 1 and then to -0.25. `Set` is documented to replace an existing member in place, so the object must have five members with `hp` still first, and I assert that before writing it out. I chose -0.25 and 2.0 because a double holds both exactly, so the test does not depend on how many digits the writer prints. If 2.0 were written as a plain 2, the check should still hold, because numbers are meant to compare and hash by value and not by spelling.

In the repeated-key test the helper replaces the inline statements. It makes the same three checks on the same default dump and adds the compact one, so nothing there gets weaker. The checks on the last value of `a` and on `b` holding a single member stay where they are. The program itself does not change: these tests only pin behaviour that the header already describes.

@@ -14,6 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A dump, compact or indented, must parse back to the value it was written
+// from, with the same hash.
+void ExpectDumpReadsBack(const Value& v) {
+  const struct {
+    const char* name;
+    std::string text;
+  } dumps[] = {
+      {"compact dump", ToJson(v, -1)},
+      {"indented dump", ToJson(v)},
+  };
+  for (const auto& dump : dumps) {
+    SCOPED_TRACE(dump.name);
+    Value again;
+    std::string error;
+    ASSERT_TRUE(ParseJson(dump.text, again, error)) << error;
+    EXPECT_TRUE(again == v);
+    EXPECT_EQ(HashValue(again), HashValue(v));
+  }
+}
 
 TEST(ValueTest, ParsesKindsAndKeepsMemberOrder) {
   Value v;
@@ -32,6 +52,7 @@
   EXPECT_EQ(v.Find("m")->Find("k")->AsInt(), -3);
   EXPECT_EQ(v.Find("missing"), nullptr);
   EXPECT_EQ(ToJson(v, -1), R"({"z":1,"a":[true,2.5,"s",null],"m":{"k":-3}})");
+  ExpectDumpReadsBack(v);
 }
 
 TEST(ValueTest, BadTextFailsWithLineAndColumnAndNeverThrows) {
@@ -95,6 +116,8 @@
     EXPECT_EQ(ok, c.ok) << error;
     if (!c.ok) {
       EXPECT_THAT(error, HasSubstr(c.where));
+    } else {
+      ExpectDumpReadsBack(v);
     }
   }
 }
@@ -111,10 +134,26 @@
   EXPECT_EQ(v.Find("a")->AsInt(), 3);
   ASSERT_EQ(v.Find("b")->members().size(), 1u);
   EXPECT_TRUE(v.Find("b")->Find("c")->IsArray());
-  Value again;
-  ASSERT_TRUE(ParseJson(ToJson(v), again, error)) << error;
-  EXPECT_TRUE(again == v);
-  EXPECT_EQ(HashValue(again), HashValue(v));
+  ExpectDumpReadsBack(v);
+}
+
+// Trees built in code must survive the writer as well as parsed ones do.
+TEST(ValueTest, TreeBuiltInCodeReadsBackFromItsDump) {
+  Value list = Value::MakeArray();
+  list.Push(Value());
+  list.Push(false);
+  list.Push(INT64_MIN);
+  list.Push(2.0);
+  Value v = Value::MakeObject();
+  v.Set("hp", 1);
+  v.Set("list", list);
+  v.Set("no items", Value::MakeArray());
+  v.Set("no fields", Value::MakeObject());
+  v.Set("say \"hi\"", "back\\slash, tab\t, line\n");
+  v.Set("hp", -0.25);  // replaces the first one in place
+  ASSERT_EQ(v.members().size(), 5u);
+  EXPECT_EQ(v.members()[0].first, "hp");
+  ExpectDumpReadsBack(v);
 }
 
 TEST(ValueTest, HugeUnsignedStaysAValueNotAWrappedNegative) {
